The first `system.snapshot` of a selection client is run by the session itself, and no other event of that session is handled until it finishes. If the snapshot is slow, an agent shutdown, a lost connection or a reply from a lane has to wait behind it.

The session should go on handling its other events while that snapshot runs. Later requests from the client must still wait for it, and the task window intents must still follow its reply. If the session ends meanwhile, the reply may be dropped. If the snapshot throws, the session should log that and close in its normal way.

The problem sits in `serve_first_snapshot`. It awaits `run_request` directly, and it is itself awaited by `handle_text`, which `handle` awaits for an incoming message. So the handler of one event stays suspended for as long as the dispatcher takes. The comment in `handle_text` admits this: other events wait meanwhile.

That cost does not fit the design. Every source the session reacts to feeds one first-come queue so that none starves, and the request lanes exist so that slow work does not hold up the rest. The first snapshot of a selection client bypasses the lanes for a good reason, because its reply must be queued before the waiting intents are published. The ordering needs only the end of the snapshot to be handled by the session, though, not the whole run.

Take a client that sends `system.snapshot`, with the shutdown token firing while the dispatcher is still working. Under the present lines the shutdown event sits in the queue until `run_request` returns, the reply is queued and the intents are taken. Only then does the session look at the shutdown and queue its close frame. If the snapshot takes ten seconds, the client hears about the shutdown ten seconds late.

With the new lines, `start_first_snapshot` spawns a task and returns, and `handle_text` returns true. The session takes the shutdown event as soon as it arrives and can queue the close frame straight away. The snapshot's own result arrives later as a `snapshot_done` event, or is dropped if the session has stopped taking events by then. The same holds for the writer's end, a credential event, a lane's end and a lane's reply.

The simplest alternative is to send this request through `lanes_->route` like any other and to recognise its reply on the way back. A `GatewayReply` carries only an id and a body, so the session would have to remember the request id and compare it with every lane reply. Ids are chosen by the client and may repeat, which makes that match fragile. A separate event kind says what the reply is without any matching.

Another option is to wait inside `serve_first_snapshot` for either the snapshot or the next event. That would put a second event loop inside a handler, and each event kind would need handling in both places. Posting one more kind of event to the existing queue keeps a single loop and a single order, so I prefer it.

The reader needs care. Today it is released after `handle_text` returns, which for this snapshot means after the reply is queued. If I released it as soon as the task starts, the next request could run alongside the snapshot, and a second `system.snapshot` could start a second first snapshot. So the incoming case notifies `reader_ack_` only when `snapshot_` is empty, and the `snapshot_done` case notifies it once the result has been handled. A client that sends a snapshot and then another request still gets that request read after the snapshot is finished.

One ordering does change. If a request went to a lane before the snapshot and its reply comes back while the snapshot runs, that reply is now queued at once instead of after the snapshot's reply. JSON-RPC replies are matched by id, and replies from different lanes already have no fixed order between them, so I consider this harmless and in fact wanted.

Holding the reader has a limit that I accept. A close frame from the client is read by the same reader, so it is still noticed only after the snapshot. A connection that is lost while the writer is active shows up as the writer's end, and that event no longer waits. Reading on during the snapshot would mean buffering requests in the session, which is a larger change to how a client is held back.

An exception from the dispatcher needs an explicit path once the work runs in its own task. Today it propagates out of `serve_first_snapshot` through the handlers, probably past the normal close as well. In a spawned task it would be kept for the join, the session would hear nothing, and the reader would stay held for good. The task therefore catches whatever escapes `run_request`, sends `snapshot_done` in either case, and then rethrows so that the join still reports the failure.

For a snapshot that throws, the event arrives with an empty `reply`. `finish_first_snapshot` joins the task, which logs the error text, and then returns false so that the session ends in its usual way. An ordinary error from the dispatcher is different: `run_request` turns it into an error reply. That reply is queued, the connection stays open and `intents_served_` stays false, so a later snapshot takes this path again, exactly as now.

Closing has to deal with a snapshot that is still running. I could abort it, but a lane finishes the request it is running when the lanes close, and I see no reason to treat this request more harshly. So `close_sequence` joins the task before the socket goes. The close as a whole can still take as long as the snapshot, but by then the close frame should already have gone out. The task's send must not block at that point, and since the receiving end is closed at the start of the close, it should fail at once; that order is what the join relies on.

The task captures copies of the dispatcher and the call context, and the lanes are also handed both, so running the dispatcher away from the session's own strand is nothing new. Everything that touches session state stays in the session: queueing the reply, calling `take_task_window_intents` and setting `intents_served_`. If the session ends before the snapshot's event is handled, the intents are not taken and remain for a later client.

A test should use a dispatcher that blocks on `system.snapshot` until it is released. With the snapshot blocked, it should cancel the shutdown token and expect the close frame before the release, then release it and expect `serve_session` to return. A second case should send another request behind the blocked snapshot and check that the dispatcher does not see it until the snapshot's reply is out, with the intents published after that reply. A third should throw from the dispatcher and expect the session to end rather than hang.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
 
 #include <boost/asio/this_coro.hpp>
@@ -31,10 +32,11 @@
 constexpr std::size_t kSessionQueueCapacity = 256 + 16;
 
 // One type for every source, so that a single queue keeps their order. The kind decides which
-// field means anything: message for incoming, reply for reply, lane for lane_ended; the other
-// kinds carry no data.
+// field means anything: message for incoming, reply for reply and snapshot_done, lane for
+// lane_ended; the other kinds carry no data. A snapshot_done without a reply tells that the
+// request ended by an exception.
 struct SessionEvent {
-    enum class Kind { incoming, reply, shutdown, credential_changed, lane_ended, writer_ended };
+    enum class Kind { incoming, reply, snapshot_done, shutdown, credential_changed, lane_ended, writer_ended };
     Kind kind = Kind::incoming;
     api::http::WsConnection::Message message;
     std::optional<GatewayReply> reply;
@@ -168,7 +170,10 @@
     net::awaitable<bool> handle_text(std::string text);
     net::awaitable<bool> handle_before_hello(protocol::RpcRequest request);
     net::awaitable<bool> accept_hello(protocol::RpcRequest request, protocol::ClientHello hello);
-    net::awaitable<bool> serve_first_snapshot(protocol::RpcRequest request);
+    void start_first_snapshot(protocol::RpcRequest request);
+    net::awaitable<bool> finish_first_snapshot(std::optional<GatewayReply> reply);
+    // Waits for the snapshot task, if there is one, and logs its failure.
+    net::awaitable<void> join_first_snapshot();
     net::awaitable<bool> queue_reply(const GatewayReply& reply) { return send_reply(*outgoing_, reply); }
     net::awaitable<bool> queue_close(std::uint16_t code, std::string_view reason) {
         return send_close(*outgoing_, code, reason);
@@ -197,6 +202,10 @@
     event_pump::CoalescerGuard coalescer_;
     std::shared_ptr<async::Notify> reader_ack_;
     std::vector<async::JoinHandle<void>> helpers_;
+    // Set from the start of a selection client's first snapshot until its task is joined. The
+    // reader is held for that time, so there is never a second one beside it. Not among the
+    // helpers, because a close lets it finish as it does the lanes' requests.
+    std::optional<async::JoinHandle<void>> snapshot_;
 
     bool hello_done_ = false;
     bool selection_client_ = false;
@@ -276,8 +285,9 @@
             incoming.message = std::move(message);
             const auto sent = co_await events.send(std::move(incoming));
             if (!sent.ok() || last) co_return;
-            // Pairs with the notify in the incoming case of handle. Without this wait the reader
-            // could fill the queue with requests ahead of the session.
+            // Pairs with the notify in the incoming case of handle, or in its snapshot_done case
+            // when the message was a first snapshot. Without this wait the reader could fill the
+            // queue with requests ahead of the session.
             co_await ack->notified();
         }
     });
@@ -336,7 +346,15 @@
             if (event.message.kind != api::http::WsConnection::Message::Kind::text) co_return false;
             const bool keep_going = co_await handle_text(std::move(event.message.data));
             // Given after handling, whatever the result, so that the reader is released for the
-            // next message only when this one is done.
+            // next message only when this one is done. A first snapshot has only been started
+            // here; it is done with its snapshot_done event, which releases the reader then.
+            if (!snapshot_) reader_ack_->notify_one();
+            co_return keep_going;
+        }
+        case SessionEvent::Kind::snapshot_done: {
+            const bool keep_going = co_await finish_first_snapshot(std::move(event.reply));
+            // The release that the incoming case held back: requests sent after the snapshot are
+            // read only now.
             reader_ack_->notify_one();
             co_return keep_going;
         }
@@ -373,11 +391,13 @@
         co_return co_await queue_reply(refused);
     }
     if (!hello_done_) co_return co_await handle_before_hello(std::move(request).value());
-    // This snapshot runs inside the session loop instead of in a lane, which lets the session
-    // queue the reply before it publishes the waiting intents. Other events wait meanwhile. If it
-    // fails, the flag stays false and the next snapshot comes here again.
+    // This snapshot runs in a task of its own instead of in a lane, and its reply comes back as an
+    // event of its own kind, which lets the session queue the reply before it publishes the waiting
+    // intents. Other events are handled meanwhile; the client's next request is not read until
+    // then. If it gets an error reply, the flag stays false and the next snapshot comes here again.
     if (selection_client_ && !intents_served_ && request->method == "system.snapshot") {
-        co_return co_await serve_first_snapshot(std::move(request).value());
+        start_first_snapshot(std::move(request).value());
+        co_return true;
     }
     // A value here is an immediate refusal. For a request that was accepted the reply comes later,
     // as a reply event from the lane sink.
@@ -443,12 +463,52 @@
     return hello.to_value();
 }
 
-net::awaitable<bool> Session::serve_first_snapshot(protocol::RpcRequest request) {
-    GatewayReply reply = co_await run_request(std::move(request), dispatcher_, call_context_);
-    const bool queued = co_await queue_reply(reply);
+// The task works on its own copies of the dispatcher and the call context, as the lanes do, and
+// touches nothing of the session: what follows the reply is left to finish_first_snapshot.
+void Session::start_first_snapshot(protocol::RpcRequest request) {
+    snapshot_.emplace(async::spawn(executor_, [request = std::move(request), dispatcher = dispatcher_,
+                                               call = call_context_,
+                                               events = events_.first]() mutable -> net::awaitable<void> {
+        SessionEvent done = event_of(SessionEvent::Kind::snapshot_done);
+        std::exception_ptr failure;
+        try {
+            GatewayReply reply = co_await run_request(std::move(request), dispatcher, call);
+            done.reply.emplace(std::move(reply));
+        } catch (...) {
+            // Kept until the event is sent, as a handler cannot wait.
+            failure = std::current_exception();
+        }
+        // Sent after a failure too: the reader is held until this event, so without it the session
+        // would wait for a snapshot that is gone. A closing session takes no more events, and the
+        // reply is then lost.
+        (void)co_await events.send(std::move(done));
+        // The join reports it.
+        if (failure) std::rethrow_exception(failure);
+    }));
+}
+
+net::awaitable<void> Session::join_first_snapshot() {
+    if (!snapshot_) co_return;
+    // A task can be joined once, so the member is emptied before the wait.
+    async::JoinHandle<void> task = std::move(*snapshot_);
+    snapshot_.reset();
+    const auto ended = co_await task.join();
+    if (!ended.ok()) {
+        kLog.error("gateway first snapshot failed", {{"error", ended.error().display()}});
+    }
+}
+
+// The session's half of the first snapshot, run when its event arrives; false once the session
+// must close.
+net::awaitable<bool> Session::finish_first_snapshot(std::optional<GatewayReply> reply) {
+    // The event is the last thing the task sends, so this wait is short.
+    co_await join_first_snapshot();
+    // The request ended without an answer to give; the session ends as it does for a failed lane.
+    if (!reply) co_return false;
+    const bool queued = co_await queue_reply(*reply);
     if (!queued) co_return false;
     // An error reply keeps the session open but leaves the intents untaken for a later snapshot.
-    if (reply.is_error()) co_return true;
+    if (reply->is_error()) co_return true;
     // Published only after the snapshot reply is queued, so the client has its snapshot first.
     if (transport() != nullptr && transport()->shell) {
         std::optional<event_hub::EventHub> hub = context_->hub;
@@ -504,6 +564,9 @@
             }
         }
     }
+    // A first snapshot that still runs finishes as well, and its reply is dropped. The client has
+    // had its close frame by now, and the intents stay untaken for the next selection client.
+    co_await join_first_snapshot();
     // 6. The socket goes. The reader ends with it (it is not aborted while it waits on the socket);
     // the watches are aborted.
     socket_->shutdown();
